The warning suite checks only input that should be warned about. Nothing in it pins the accepted side: a compile that also warned about a gradient of 155 per mille, a waiting time of 101 or a record in the very next cell would still pass, and --werror would then reject correct files.

Please cover acceptable input too. Use a plain scenario plus records that sit on, or just inside, limits that the existing quirks cross. These must compile with status 0 and no warnings, and must also succeed under --werror. The existing cases and their test names should stay as they are.

The suite's opening comment states its scope: each case gives one small scenario with one quirk, the line that the warning points at and a phrase of its message. That covers one half of what a warning has to do. The other half is silence when the input means exactly what it says, and no parameter in the suite describes such an input today.

The gap matters because of --werror. The same comment says that warnings leave the exit status alone unless that option is given, so a needless warning is only noise in a plain compile. With the option, that noise becomes a failed build for someone whose line and train files are correct, and it would probably teach people to stop using the option.

Take a gradient check that is wrong by one and warns from 155 per mille upwards instead of from 156. A quirk case whose gradient lies beyond the limit still gets its one warning, so the present suite passes. With a case holding `pendenza, 800, 155`, `warning_lines` returns one line where none is expected, and the --werror compile probably exits with 1 where 0 is expected. Both failures carry the name of the gradient case.

The second example concerns cells, which are 50 m long. An adherence record at 500 m falls in cell 10 and one at 550 m in cell 11, so the second record takes effect where it says it does. If the compiler compared the cells with the wrong bound and treated the next cell as already filled, no present parameter is meant to catch it. The new case with records at 500 m and 550 m expects no warning and therefore fails on that mistake.

One possible approach is to let `warning_case` describe clean input as well, for example with an empty phrase or a negative index. I decide against it. The fields of that struct are given by position, and a clean scenario has no file, index or phrase, so each clean row would carry meaningless values and the test would need a branch. A separate `clean_case` holds just a name and the sources, and its test reads straight through.

Another approach is to attach an accepted counterpart to each quirk as an optional last field. That pairs the two sides neatly, but it makes long table rows longer, and one failing test would then stand for two different scenarios. Some quirks also share a natural counterpart: one signal record can hold the highest accepted `rapp` and `d2` together. A separate table leaves me free to choose the inputs.

I take the limits from the phrases that the quirk cases expect, because those phrases are the program's own statement of what it accepts. The comment above the new table repeats the ones in use: gradients from -100 to 155, board speeds up to 495 km/h, up to 9 stripes, signal digits up to 9, waiting times from 101 to 255, and a tab flag on stations of at least 600 m. A reader can check the rows against that comment without working back through the messages.

Some inputs need care. The two comment cases end with an ordinary record, `pendenza` in the line file and `aderenza` in the train file. That way the line after the second comment is always a real record, and the case does not depend on how the closing line of a file is read after comments. The second comment names a `montagna` or `segnale` record on purpose, since that text must be passed over.

The station cases put `origin` first. Its time is 8:15:00, so the tested station at 3000 m is not the first one, and its time of 8:24:00 or 8:59:59 is later than the one before it. The tab case uses a length of exactly 600 m, where a check written with the wrong comparison would show. The other station uses 59 for both minutes and seconds, the highest values a clock allows.

I do not try to give every quirk a counterpart. For mountain stretches in the right order I would have to assume which kinds the compiler accepts without comment, and that still has to be checked. The curve case likewise begins at 3500 m, clearly beyond an arc that ends at 3400 m, and does not claim which metre is the first free one.

The plain scenario deserves its own row. `scenario_sources` with nothing given has no line records and the train lines from `plain_train_lines`, which start both series at 0. It is the base on which the other rows build. If it ever warns, that row fails along with the rest and shows at once that the fault lies in the common part and not in a particular limit.

The new test writes the sources into a fresh `temporary_folder`, compiles once without the option and once with it, and expects status 0 both times. It also expects `warning_lines` to be empty after the first compile. That check is needed because the status of a plain compile does not reveal a warning. Each expectation prints standard error, so a failure shows the unwanted warning itself.

Two comments need mending. The one in `warning_lines` says that an empty vector fails the size assertion in the test, which would no longer be the whole truth once a second test wants exactly that result. The one above `warning_case` speaks of the suite and the table as if there were one of each, so it should name `CompileWarning` and `warning_cases`.

Both suites need their test names taken from the `name` field, which a lambda does for the existing one. Copying the lambda for a second parameter type would work, but a small function template, `case_name`, serves both and keeps the remark about allowed characters in one place. The existing instantiation keeps its `Quirks` prefix and produces the same strings, so its test names do not change. The new suite gets the prefix `Accepted`, which lets a filter select either half.

@@ -1,7 +1,9 @@
 // The compile command's warnings: input that the formats accept but that is most likely a
 // mistake, because it is compiled into something other than what it says. Each case gives
 // one small scenario with one such quirk, the line the warning points at and a phrase of its
-// message; warnings leave the exit status alone unless --werror is given.
+// message; warnings leave the exit status alone unless --werror is given. A second table gives
+// input on the accepted side of such limits, which must compile without any warning and so
+// must succeed with --werror too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,8 +25,8 @@
 
 enum class source { line, train };
 
-// One parameter of the suite, aggregate-initialised from the table below, so the fields are given
-// by position.
+// One parameter of the CompileWarning suite, aggregate-initialised from warning_cases below, so
+// the fields are given by position.
 struct warning_case {
     const char* name;
     // The first member holds the line file's records and the second the train file's lines.
@@ -48,6 +50,16 @@
     friend void PrintTo(const warning_case& c, std::ostream* out) { *out << c.name; }
 };
 
+// One parameter of the CleanCompile suite: a scenario that says what it means, so there is no
+// line or phrase to expect.
+struct clean_case {
+    const char* name;
+    // Laid out as in warning_case: the line file's records, then the train file's lines.
+    scenario_sources sources;
+
+    friend void PrintTo(const clean_case& c, std::ostream* out) { *out << c.name; }
+};
+
 // The warning lines of the compile's output (the source line and caret that follow each are
 // left out).
 std::vector<std::string> warning_lines(const std::string& output) {
@@ -63,7 +75,8 @@
             lines.push_back(line);
         }
     }
-    // Empty output gives an empty vector, which then fails the size assertion in the test.
+    // Empty output gives an empty vector, which fails the size assertion of CompileWarning and is
+    // what CleanCompile expects.
     return lines;
 }
 
@@ -290,9 +303,46 @@
      "\"segnale\", so it is read as a segnale record"},
 };
 
-// Empty fixture that exists only so TEST_P and INSTANTIATE_TEST_SUITE_P can bind a warning_case
-// parameter.
+// Input on or just inside the limits that the phrases above state: gradients from -100 to 155,
+// board speeds up to 495 km/h, up to 9 stripes, signal digits up to 9, waiting times from 101 to
+// 255, a tab flag from 600 m. Cells are 50 m long, so a record at 350 m or 550 m falls in the cell
+// right after that of a record at 300 m or 500 m. A record follows each pair of comments, so that
+// the line read after them is an ordinary one.
+const clean_case clean_cases[] = {
+    {"PlainScenario", {}},
+
+    // Line file.
+    {"GradientsAtTheEndsOfTheirRange", {{"pendenza, 300, -100", "pendenza, 800, 155"}}},
+    {"GradientsInNeighbouringCells", {{"pendenza, 300, 4", "pendenza, 350, 0"}}},
+    {"CurveBeyondThePreviousArc", {{"curvas3, 3000, 400", "curvad3, 3500, 300"}}},
+    {"BoardSpeedOf495", {{"indicatori_vmax, 2500, 495, 95, 100, 0, 0, 0, 0, 0"}}},
+    {"BoardWithNineStripes", {{"indicatori_vmax, 2500, 90, 95, 100, 9, 90, 95, 100, 0"}}},
+    {"TwoCommentsInLineFileArePassedOver",
+     {{"- one", "- the montagna, 6000, 6200, 1", "pendenza, 300, 4"}}},
+
+    // Train file.
+    {"SpeedsInOrder",
+     {{}, train_with({"velocita' limite, 1000, 50", "velocita' limite, 2760, 95"})}},
+    {"AdherencesInNeighbouringCells",
+     {{}, train_with({"aderenza, 500, 90", "aderenza, 550, 80"})}},
+    {"AdherenceOf255", {{}, train_with({"aderenza, 1000, 255"})}},
+    {"SignalDigitsOfNine", {{}, train_with({"segnale, 1000, 2, 4, 1, 0, 9, 2, 2, 9, 0, 0"})}},
+    {"WaitingTimeOf101", {{}, train_with({"segnale, 1000, 2, 4, 1, 0, 0, 2, 2, 1, 0, 101"})}},
+    {"WaitingTimeOf255", {{}, train_with({"segnale, 1000, 2, 4, 1, 0, 0, 2, 2, 1, 0, 255"})}},
+    {"TabOnStationOf600Metres",
+     {{}, train_with({origin, "stazione, 3000, 2, 600, 0, 1, 0, 1,1,0, 4,1,1, 0, 8,24, 0, B"})}},
+    {"StationTimeAtTheEndOfItsHour",
+     {{}, train_with({origin, "stazione, 3000, 2, 600, 0, 0, 0, 1,1,0, 4,1,1, 0, 8,59, 59, B"})}},
+    {"TwoCommentsInTrainFileArePassedOver",
+     {{},
+      train_with({"- one", "- the segnale, 3000, 2, 4, 1, 0, 0, 2, 2, 1, 0, 0",
+                  "aderenza, 500, 90"})}},
+};
+
+// Empty fixtures that exist only so TEST_P and INSTANTIATE_TEST_SUITE_P can bind a parameter of
+// each table's type.
 class CompileWarning : public testing::TestWithParam<warning_case> {};
+class CleanCompile : public testing::TestWithParam<clean_case> {};
 
 TEST_P(CompileWarning, PointsAtTheLineAndLeavesTheStatusUnlessWerror) {
     const warning_case& c = GetParam();
@@ -327,12 +377,31 @@
     EXPECT_EQ(strict.exit_status, 1);
 }
 
-// The lambda makes each case's name the test's name. googletest accepts only letters, digits and
-// underscores there and needs each name to be unique, which the table's names keep.
+TEST_P(CleanCompile, GivesNoWarningAndSucceedsWithWerror) {
+    const clean_case& c = GetParam();
+    temporary_folder folder;
+    testing_support::write_sources(folder.path(), c.sources);
+
+    const auto result = testing_support::compile_sources(folder.path());
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    // The status alone would not show a warning here, so the output is checked as well.
+    EXPECT_TRUE(warning_lines(result.standard_error).empty()) << result.standard_error;
+
+    const auto strict = testing_support::compile_sources(folder.path(), /*werror=*/true);
+    EXPECT_EQ(strict.exit_status, 0) << strict.standard_error;
+}
+
+// Makes each case's name the test's name. googletest accepts only letters, digits and
+// underscores there and needs each name to be unique in its suite, which the tables' names keep.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Quirks, CompileWarning, testing::ValuesIn(warning_cases),
-                         [](const testing::TestParamInfo<warning_case>& info) {
-                             return std::string(info.param.name);
-                         });
+                         case_name<warning_case>);
+INSTANTIATE_TEST_SUITE_P(Accepted, CleanCompile, testing::ValuesIn(clean_cases),
+                         case_name<clean_case>);
 
 }  // namespace
 }  // namespace scenario
